In the SQLite fuzz harness, which table is read with which column bindings is spelled out inside the fuzz entry point, through the one-letter names `n`, `t` and `t0`. The rule that a failure must carry a reason is also written out twice in `ReadAll`. A reader has to decode the binding lists, and a change to the rule has to be made in two places. Describe the tables and their bindings apart from the code that reads them, under readable names, and state the failure rule once. The tables read, their order, the bindings, the checks and the abort messages must stay as they are.

`ReadAll` takes a path, a table name and a vector of bindings, and the fuzz entry point calls it for "Warp Points", and for "Orders" and "Fleets" when "Warp Points" does not open. The bindings are built right before those calls as `n`, `t` and `t0`, so a list such as `{n, t, n, t0, t0}` only makes sense after looking back at the comment above it. The name of a table and the bindings that belong to it are separate arguments, although one is meaningless without the other.

The second repetition is in the checks. When `Open` returns a negative code, `ReadAll` requires a non-empty `reader.error().reason`. When the row loop ends, it accepts either `DB_S_ENDOFROWSET` or a negative code with a non-empty reason. Those are the same rule, that a failure must say why, written once across an `if` and a `Require`, and once inside a longer condition. If the harness ever asks more of an error, both places have to follow.

I put each table name together with its bindings in a small struct, `BoundTable`, and define the tables as constants beside `kSignature`. The three kinds of binding become `kNumber`, `kText` and `kNullableText`, with the values that `n`, `t` and `t0` have now. "Warp Points" gets its own constant and the two turn entry tables go into an array, because they play different roles: the first decides whether the others are read at all. One flat list would need a flag or an index test to express that, which is no simpler than the present `if`. With the array, the fallback is a short loop, and another turn entry table would be one more line of data.

For the failure rule I add `FailedWithReason`, which takes the reader and the code and returns true when the code is negative and the reason is not empty. Both `Require` calls use it, but each keeps its own message, since a table that does not open and a read that stops badly are different findings. Folding the messages into the helper would blur what an abort says. In the `Open` branch the test for a negative code is repeated inside the helper, which is harmless because `hr < 0` already holds there.

Take an image for which `Open` on "Warp Points" returns `E_FAIL`, that is -2147467259, with a reason. Today `!reader.error().reason.empty()` is true, `ReadAll` returns false, and "Orders" and then "Fleets" are tried. With the new lines `FailedWithReason` is true, `ReadAll` returns false, and the loop visits the same two tables in the same order. With an empty reason, both forms abort with "a table that does not open, without a reason". Now take a read that ends with `DB_S_ENDOFROWSET`, 0x00040EC6. That code is positive, so the helper would return false, but the left side of the `||` is already true and the check passes as before. An unexpected positive code would fail both the present condition and the new one.

One detail is ownership. `BoundReader::Open` takes its vector of bindings by value. Today `ReadAll` moves its own parameter into it. The new `ReadAll` receives a const `BoundTable`, so the call copies the vector and the constants stay intact for the next input. That matters because the entry point runs many times in one process. The present code also builds a fresh vector for each call, so the copy should not make an input noticeably slower. The binding constants are `constexpr` and stand before the tables that use them, so initialization order within the file is safe.

No caller is affected, since everything new sits in the unnamed namespace and the entry point keeps its signature. The harness is itself the test, so what has to be pinned down is that the binding lists carry over exactly: five columns for "Warp Points", five for "Orders" with the last two nullable, and three for "Fleets" with the last nullable. An image containing a "Warp Points" table and one containing only the turn entry tables would together exercise both branches.

@@ -22,24 +22,46 @@
 
 constexpr char kSignature[] = "SQLite format 3";  // with its NUL, 16 bytes
 
+// A table to read, with the bindings of its first columns.
+struct BoundTable {
+  const char* name;
+  std::vector<store::Binding> bindings;
+};
+
+// A number, a text, and a text that may be NULL.
+constexpr store::Binding kNumber{Kind::Int32};
+constexpr store::Binding kText{Kind::Text, 50};
+constexpr store::Binding kNullableText{Kind::Text, 50, true};
+
+// The empire file's table, and the turn entry tables, read when that one does not open.
+const BoundTable kWarpPoints{"Warp Points", {kNumber, kNumber, kText, kText, kNumber}};
+const BoundTable kTurnEntries[] = {
+    {"Orders", {kNumber, kText, kNumber, kNullableText, kNullableText}},
+    {"Fleets", {kNumber, kNumber, kNullableText}},
+};
+
 void Require(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "sqlite: %s\n", what);
   std::abort();
 }
 
+// True when hr is a failure and the reader says why.
+bool FailedWithReason(const store::BoundReader& reader, store::HResult hr) {
+  return hr < 0 && !reader.error().reason.empty();
+}
+
 // Reads every row; returns false when the table could not be opened.
-bool ReadAll(const std::string& path, const std::string& table,
-             std::vector<store::Binding> bindings) {
+bool ReadAll(const std::string& path, const BoundTable& table) {
   store::BoundReader reader;
-  store::HResult hr = reader.Open(path, table, std::move(bindings));
+  store::HResult hr = reader.Open(path, table.name, table.bindings);
   if (hr < 0) {
-    Require(!reader.error().reason.empty(), "a table that does not open, without a reason");
+    Require(FailedWithReason(reader, hr), "a table that does not open, without a reason");
     return false;
   }
   std::vector<store::BoundField> values;
   while ((hr = reader.MoveNext(values)) == store::S_OK) continue;
-  Require(hr == store::DB_S_ENDOFROWSET || (hr < 0 && !reader.error().reason.empty()),
+  Require(hr == store::DB_S_ENDOFROWSET || FailedWithReason(reader, hr),
           "reading ends without the end of the rows or a reason");
   Require(reader.SkippedRows() >= 0, "a negative count of skipped rows");
   return true;
@@ -56,11 +78,8 @@
   for (const char* suffix : {"-journal", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
   Require(lanewright::fuzz::WriteBytes(path, image), "cannot write the temporary file");
 
-  // A number, a text, and a text that may be NULL.
-  const store::Binding n{Kind::Int32}, t{Kind::Text, 50}, t0{Kind::Text, 50, true};
-  if (!ReadAll(path, "Warp Points", {n, n, t, t, n})) {
-    ReadAll(path, "Orders", {n, t, n, t0, t0});
-    ReadAll(path, "Fleets", {n, n, t0});
+  if (!ReadAll(path, kWarpPoints)) {
+    for (const BoundTable& table : kTurnEntries) ReadAll(path, table);
   }
   return 0;
 }
